The query target of the fuzzer only ever reads the rows it finds or adds a new one. It never opens a found row for writing, so editing, giving up an edit and storing a changed cell in a recordset go unexercised there, although the program edits rows of a study too. Let some cases change a cell of a found row to arbitrary text. A change that is given up or refused must leave the row as it was. A stored change must not spoil the shared study for later cases. Inserts should stay as frequent as now.

`runQuery` builds a `Recordset` from a mangled reference query, reads at most 20 rows, and then takes one decision with `chance.once(3)`. One outcome in three adds a row with a single random column set, and the other two return. The only writing calls here are therefore `addNew`, `set` and `update` on a new row. `edit` and `cancelUpdate` are never called, nor is `update` on an existing row. The links between views and the study do edit existing rows through the same class, so this path deserves random input.

The contract of `Recordset` gives me exact things to check. Cancelling drops what is open for writing, so the row must then show its former cells. A failed `update` leaves the row as before and keeps it open. Neither rule depends on which text was entered, which suits a fuzzer, and a breach of either is a fault that a mere absence of crashes would not reveal. `demand` throws `std::logic_error`, which the `RuntimeFailure` handler in `runQuery` does not catch, so such a breach surfaces.

I replace `once(3)` with a switch over `below(3)`. `once(3)` is simply `below(3) == 0`, so a choice of 0 still inserts, with the same column and text choices after it. With a deciding byte of 1, the present code returns without writing; the new code goes to `changeRow`. With a byte of 2 nothing is written in either version, and a byte of 3 wraps to 0 and inserts as before. A separate decision after the insert would also work, but it would spend another byte and could mix an insert and a change in one case, which makes a failure harder to read.

`changeRow` starts with `moveFirst`, because the reading loop leaves the recordset past the last row or 20 rows in. It then advances by a random number of steps below the smaller of the row count and 20. For a query with 3 rows that is 0 to 2 steps, so `moveNext` never runs past the end. A query without rows makes `moveFirst` fail with `noCurrentRow`, and a query whose rows can't be told apart in one table makes `edit` fail with `readOnly`. Both are ordinary failures that the existing handler takes.

Half of the changes are cancelled on purpose and the other half are stored. If the store refuses one, for instance because the new text collides with a key, I demand that the row is still open and then cancel it too. Both routes end in the same comparison of the whole row with its text from before. If a row holds "a" and "5" and the second cell is set to "N.A.", the row must read "a" and "5" again after the cancel.

The comparison needs the row as one text, so I add `rowText`, which joins the cells with tabs. The reading loop can use it as well, since it already turns each value into text and discards the result. I keep the limit of 20 rows there.

A stored change needs care because the connection lives as long as the fuzzer. Inserts merely accumulate, but overwriting a reference number could gradually leave the reference queries with nothing to find. I therefore keep a copy of the former `Cell` and write it back after a successful store. I don't demand identical text after that, since `set` turns an empty text into nothing and a numeric text into a number. I also don't compare the stored cell with the entered text, because a value such as "-0" may well read back as "0" without being wrong.

What a stored change must satisfy is that nothing remains open; otherwise the second `edit` would silently continue the first one. These demands are themselves the test, so no separate one is needed. Inputs whose deciding value is 1 now use bytes that were ignored before, which is the intended widening. The comments on the targets and on the shared study have to mention changed rows as well.

@@ -4,8 +4,8 @@
  * replaces or overwrites parts of a given text. The targets feed these texts into the number
  * parser and formatter, script sessions, study creation and its export round trip, a study
  * database altered by foreign schema statements and damaged files, and recordset queries with
- * inserts. Failures the program reports through its own exceptions or exit status are caught or
- * checked rather than counted as faults.
+ * inserts and changes to the rows they find. Failures the program reports through its own
+ * exceptions or exit status are caught or checked rather than counted as faults.
  */
 #include <sqlite3.h>
 #include <unistd.h>
@@ -47,6 +47,44 @@
 std::string fileText(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The values of the current row as one text, each followed by a tab.
+std::string rowText(const Recordset& found) {
+  std::string text;
+  for (int i = 0; i < static_cast<int>(found.columns().size()); ++i) text += textOf(found.value(i)) + '\t';
+  return text;
+}
+
+// Sets one cell of a found row to any text, and either drops the change or stores it. A stored
+// change is taken back at the end, so that later cases find the row as it was.
+void changeRow(Recordset& found, Chance& chance) {
+  found.moveFirst();
+  const int reach = std::min(found.recordCount(), 20);
+  for (std::size_t steps = chance.below(static_cast<std::size_t>(reach)); steps > 0; --steps) found.moveNext();
+  const std::string before = rowText(found);
+  const int column = static_cast<int>(chance.below(found.columns().size()));
+  const Cell former = found.value(column);
+  found.edit();
+  found.set(column, anyText(chance));
+  bool stored = false;
+  if (chance.once(2)) {
+    try {
+      found.update();
+      stored = true;
+    } catch (const RuntimeFailure&) {  // a refused change stays open
+      demand(found.isOpenForWriting(), "a refused change was closed in " + before);
+    }
+  }
+  if (!stored) {
+    found.cancelUpdate();
+    demand(rowText(found) == before, "a dropped change stayed in " + before);
+    return;
+  }
+  demand(!found.isOpenForWriting(), "a stored change is still open in " + before);
+  found.edit();
+  found.set(column, former);
+  found.update();
 }
 
 }  // namespace
@@ -220,7 +258,7 @@
     return all;
   }();
   // One study and one connection for the whole life of the fuzzer, so rows inserted in earlier
-  // cases stay in it.
+  // cases stay in it; a changed row gets its former value back.
   static const auto database = [] {
     std::ostringstream errors;
     const fs::path study = scratch() / "queried.mdb";
@@ -231,12 +269,18 @@
     Recordset found{database, mangled(chance.oneOf(queries), chance)};
     // At most 20 rows are read, and every value in them is turned to text.
     for (int rows = 0; !found.eof() && rows < 20; found.moveNext(), ++rows)
-      for (int i = 0; i < static_cast<int>(found.columns().size()); ++i) textOf(found.value(i));
-    // Sometimes a new row is added, with one random column set to any text.
-    if (!chance.once(3)) return;
-    found.addNew();
-    found.set(chance.oneOf(found.columns()), anyText(chance));
-    found.update();
+      rowText(found);
+    // Sometimes a new row is added, with one random column set to any text, and sometimes a row that
+    // was found is changed.
+    switch (chance.below(3)) {
+      case 0:
+        found.addNew();
+        found.set(chance.oneOf(found.columns()), anyText(chance));
+        found.update();
+        break;
+      case 1: changeRow(found, chance); break;
+      default: break;
+    }
   } catch (const RuntimeFailure&) {  // told to the user
   }
 }
